The validator window test for a read that fails clicks the same check button twice. Each time it empties the transcript, clicks and reads the transcript back by hand. The second half depends on that order, because a box left over from the first click would upset its count. State the sequence once, so that both halves are judged on their own boxes, with every present check kept.

The test holds the insertables table, clicks CMDValList, releases the hold and clicks CMDValList again. Around each click it repeats the same preparation: ui::clearTranscript(), then QTest::mouseClick with Qt::LeftButton, then reads of ui::transcript(). The first half joins the transcript into said but goes back to the global transcript for its count. The second half reads the global transcript three times. Only a comment in the first half explains why the clearing must come directly before the click, although the second half depends on it just as much.

That dependency is real. Suppose the first click leaves one entry with the 55P03 text and the second click adds one with "Search Complete". With the clearing in place, the second half sees a size of 1 and passes. Without it, the size would be 2 and the check would fail for a reason that has nothing to do with the window. I want the clearing, the click and the reading to be a single step that returns a QStringList, so that each half works on a value of its own and not on shared state that the next click changes.

A small function beside the other helpers, taking the QPushButton, is enough. I also consider moving the check for empty resultLines() into it, since both halves make that check. I decide against this: a failure would then be reported at a line inside the helper, and it would no longer be clear which of the two clicks caused it. The expectations therefore stay in the test, and the helper only performs the click and returns the boxes. A lambda inside the test would also work, but a named function keeps the reason for the clearing next to the code that does it.

With the boxes held in a list, searching for "Search Complete" no longer needs a join. filter() keeps the entries that contain the text, and both filter() and contains() respect letter case by default. The searched text has no line break, so it cannot match across two entries joined with "\n", and the two forms always agree. For a list whose one entry holds "Search Complete", the joined text contains it, and the filtered list has size 1 and is not empty. For a list with only the busy entry, the joined text does not contain it, and the filtered list is empty. The count of the busy message remains a filter() whose size must be 1, now applied to the first click's own list.

The order of events is unchanged: the window is shown before the first clearing, and the hold is released before the second. The joined text is still printed when a check on the first click fails, and it is now converted to a std::string once instead of in each message. No new case is needed, because the test already pins down both outcomes: one busy message and no completion while the table is held, then exactly one entry, the completion, once it is free. The checks on isRunning(), the enabled button and the empty result lines stay as they are.

@@ -38,6 +38,16 @@
     else
         v.checkUserFieldValues();
     return f;
+}
+
+// Clicks a button of the window and gives the boxes that this click brought up, one entry each.
+// The transcript is emptied just before the click, so that a count of the entries covers no box
+// of an earlier step.
+QStringList boxesOfClick(QPushButton* button)
+{
+    ui::clearTranscript();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ui::transcript();
 }
 
 class ValidatorOnBackends : public ::testing::TestWithParam<int> {};
@@ -196,24 +206,21 @@
     ASSERT_TRUE(hold.hold("insertables"));
     frmValidator w(nullptr, env.cn);
     w.show();
-    // Cleared just before the click, so that the count below covers this check's messages alone.
-    ui::clearTranscript();
-    QTest::mouseClick(w.CMDValList, Qt::LeftButton);
-    const QString said = ui::transcript().join("\n");
+    const QStringList whileHeld = boxesOfClick(w.CMDValList);
+    const std::string said = whileHeld.join("\n").toStdString();
     // 55P03 is PostgreSQL's code for a lock that could not be had, so this test runs on backend 1
     // only.
-    EXPECT_EQ(ui::transcript().filter("The database server is busy (55P03").size(), 1) << said.toStdString();
-    EXPECT_FALSE(said.contains("Search Complete")) << said.toStdString();
+    EXPECT_EQ(whileHeld.filter("The database server is busy (55P03").size(), 1) << said;
+    EXPECT_TRUE(whileHeld.filter("Search Complete").isEmpty()) << said;
     EXPECT_TRUE(w.resultLines().isEmpty()) << w.resultLines().join(" | ").toStdString();
     EXPECT_FALSE(w.isRunning());
     EXPECT_TRUE(w.CMDValList->isEnabled());
     ASSERT_TRUE(hold.release());
 
-    ui::clearTranscript();
-    QTest::mouseClick(w.CMDValList, Qt::LeftButton);
-    // The single entry is the completion message; a leftover busy message would make it two.
-    EXPECT_EQ(ui::transcript().size(), 1) << ui::transcript().join("\n").toStdString();
-    EXPECT_TRUE(ui::transcript().join("\n").contains("Search Complete"));
+    const QStringList onceFree = boxesOfClick(w.CMDValList);
+    // The single entry is the completion message; a busy message beside it would make it two.
+    EXPECT_EQ(onceFree.size(), 1) << onceFree.join("\n").toStdString();
+    EXPECT_FALSE(onceFree.filter("Search Complete").isEmpty());
     EXPECT_TRUE(w.resultLines().isEmpty()) << w.resultLines().join(" | ").toStdString();
 }
 
